When a test built on the APhoneWithStorage fixture fails, its output says little about the exchange that led there, and the simulator's log normally vanishes with its temporary folder. A failed run should print the recent log and any reply that arrived too late. The check for a complete listing of the 500-entry phonebook should also say what did arrive. Passing runs stay quiet.

The fixture sends a command through at() and compares the reply, so a failed comparison shows one exchange without its history. The phone is stateful, however: a wrong reply is often the result of an earlier command. The simulator does keep a log, but PhoneSimProcess removes its temporary folder in the destructor unless FONEXOR_KEEP_PHONESIM=1 is set. That variable only helps on a second run, which is no use for a failure that does not repeat.

The full phonebook test has a narrower gap. It reads AT+CPBR=1,500 with a ten-second limit and then asserts reply.ends_with("\r\n\r\nOK\r\n") as a plain boolean. If that fails, the framework prints the expression and false, but not the reply. An error answer, silence and a listing cut off halfway therefore look the same. With the size and the end of the reply in the message, "\r\n+CME ERROR: 21\r\n" is reported as 18 bytes with its escaped text, while silence is reported as 0 bytes and an empty string.

For the history I choose a TearDown override in the fixture, because it runs after a failed assertion and also after an exception that the framework has caught in the test body. Appending the log to individual comparisons would repeat it for each failed step and would miss the assertions that nobody remembered to extend. The override returns at once when HasFailure() is false, so a passing test prints nothing more than today. It prints with fmt::print and does not add a failure of its own, so the failure count keeps its meaning.

The log needs a bound, since rewriting 500 entries can make it long. I keep the last 60 lines and print the total next to that number: a log of 25 lines appears whole, and one of 500 lines is announced as the last 60 of 500. An early failure in a very long test can fall outside that window, which I accept in exchange for readable output. The phone may also answer after command() has given up, and those bytes are then still waiting on the pty. Calling readSome with a zero timeout picks up what is already there without slowing the teardown, and separates a late reply from a missing one. Both this text and the phonebook reply go through one helper that keeps at most 120 characters and escapes control characters, because a raw carriage return would garble a terminal.

If start() throws, client may still be null while sim already exists, so the two pointers are tested separately. In that case logLines() probably returns an empty list, which is printed as the last 0 of 0 lines. No existing expectation changes, and the new output depends on a failure, so I would check it by temporarily breaking one expected reply rather than by adding a permanent test.

@@ -28,6 +28,29 @@
     }
     std::string at(const std::string& line) { return client->command(line + "\r"); }
     json state() { return json::parse(sim->stateJson()); }
+
+    // The end of `text`, quoted and escaped, short enough for a failure message.
+    static std::string tail(const std::string& text) {
+        constexpr std::size_t kLongest = 120;
+        return ::testing::PrintToString(
+            text.size() > kLongest ? text.substr(text.size() - kLongest) : text);
+    }
+
+    // A failed comparison shows a single exchange. What led up to it is in the simulator's log,
+    // which is normally removed together with the simulator.
+    void TearDown() override {
+        if (!HasFailure() || !sim) return;
+        if (client) {
+            // A reply that came only after command() had given up is still waiting here.
+            const std::string unread = client->readSome(std::chrono::milliseconds(0));
+            if (!unread.empty()) fmt::print("Unread from the phone: {}\n", tail(unread));
+        }
+        constexpr std::size_t kMostLines = 60;
+        const std::vector<std::string> log = sim->logLines();
+        const std::size_t first = log.size() > kMostLines ? log.size() - kMostLines : 0;
+        fmt::print("Simulator log, last {} of {} lines:\n", log.size() - first, log.size());
+        for (std::size_t i = first; i < log.size(); ++i) fmt::print("  {}\n", log[i]);
+    }
 
     std::unique_ptr<PhoneSimProcess> sim;
     std::unique_ptr<TermiosClient> client;
@@ -113,7 +136,8 @@
     ASSERT_EQ(at("AT^SPBS=\"ME\""), "\r\nOK\r\n");
     ASSERT_EQ(at("AT+CSCS=\"UCS2\""), "\r\nOK\r\n");
     std::string reply = client->command("AT+CPBR=1,500\r", std::chrono::seconds(10));
-    ASSERT_TRUE(reply.ends_with("\r\n\r\nOK\r\n"));
+    ASSERT_TRUE(reply.ends_with("\r\n\r\nOK\r\n"))
+        << reply.size() << " bytes arrived, ending in " << tail(reply);
     std::vector<std::string> lines;
     for (std::size_t at = reply.find("+CPBR: "); at != std::string::npos;
          at = reply.find("+CPBR: ", at + 1))
